When an OpSwitch repeats a negative case value, the duplicate-value error prints only a large unsigned number, so -1 appears as 4294967295. The message should also give the signed reading, so that the value can be matched to the shader. Messages for other values should stay as they are.

The duplicate check streams `value` straight into the failure message. That variable holds the literal's bits as an unsigned 64-bit number, and a one-word literal is probably widened with zero bits before it gets here. For a switch on a signed 32-bit selector that lists -1 twice in block 10, the text is "Duplicate case value 4294967295 in OpSwitch in block 10". The number is correct as a bit pattern, but someone looking for `case -1` in the shader has to convert it by hand.

I want to keep the unsigned number and put the signed reading after it, rather than replace one with the other. Choosing a single reading would mean looking up the selector's type, which is a lot of machinery for one message, and the unsigned form is the right one for an unsigned selector. With both present, the example becomes "Duplicate case value 4294967295 (-1 if signed) in OpSwitch in block 10". A repeated 7 has no sign bit set, so its message still reads "Duplicate case value 7 in OpSwitch in block 10".

The width matters. The number 4294967295 means -1 in a one-word literal, but it is an ordinary positive number in a two-word one, so `value` alone does not settle the question. The operand's word count does, and `words` is still in scope at the failure. One word is read as 32 bits and two words as 64 bits, so a 64-bit -2 gives "18446744073709551614 (-2 if signed)". Selectors narrower than 32 bits need no separate case, because SPIR-V sign-extends signed narrow literals to fill the word, while unsigned ones keep their high bits clear.

The set insertion and the test for duplicates keep working on the unsigned bits, so the same modules are accepted and rejected; only the wording changes, and only for values with the sign bit set. A test should pin down a repeated 32-bit -1, a repeated small positive value with its present text, and a repeated 64-bit 4294967295, which must not gain a signed reading.

@@ -94,6 +94,21 @@
             break;
     }
     return result;
+}
+
+// @returns the text of a switch case value for a message: the unsigned number and, when the sign
+// bit of the literal is set, its signed reading too, as the selector may be a signed integer
+std::string CaseValueText(uint64_t value, size_t num_words) {
+    // A one-word literal is held widened with zero bits, so its sign bit is bit 31. The value
+    // 4294967295 is therefore -1 as one word, but a positive number as two words.
+    const int64_t signed_value = num_words > 1
+                                     ? static_cast<int64_t>(value)
+                                     : static_cast<int32_t>(static_cast<uint32_t>(value));
+    std::string text = std::to_string(value);
+    if (signed_value < 0) {
+        text += " (" + std::to_string(signed_value) + " if signed)";
+    }
+    return text;
 }
 
 // The reverse post-order walk that gives the structured block order. At each block it first
@@ -690,8 +705,8 @@
             }
             const uint32_t target = InWord(*branch, i + 1);
             if (!case_values.insert(value).second) {
-                return Fail() << "Duplicate case value " << value << " in OpSwitch in block "
-                              << header;
+                return Fail() << "Duplicate case value " << CaseValueText(value, words.size())
+                              << " in OpSwitch in block " << header;
             }
             // Values sharing a target are gathered under it, while case_targets keeps the targets
             // in order of first appearance. The pairs (1, 20), (2, 30), (3, 20) give block 20 the
